Once a room of the batch server's log is used up, further lines are dropped without trace. This hurts most when a fatal Qt message ends the server: the fatal line itself can be missing, and nothing shows what was logged just before it.

A fatal message should always reach the log, or the standard error output when there is no log file. Before it should come, for clients, the editor and the server separately, how many lines were left out and the most recent of them, long ones cut short. Other messages should keep today's bounds and notices.

LogFileMessageHandler turns a Qt message into a line, asks the rooms whether the line fits and either writes it or returns. The three refusals all end in a bare return. The room's notice says once that the limit has been reached, but the refused line is gone, and so is any idea of how many followed it.

The handler also leaves its QtMsgType parameter unnamed, so it cannot tell a fatal message from a debug one. Qt aborts the program after the handler has returned from a fatal message, which makes that line the explanation of why the run ended. If batchLogWholeRoom is used up by then, the explanation is dropped like any other line. A long-running server is the one most likely to have a full log, so the loss falls on the run where the line is most needed.

I therefore want two things from a fatal message: it ignores the rooms, and it brings along the latest lines that the rooms refused. Letting it past the bounds is safe because it normally happens once per process. Clients decide how often ordinary lines come, but they cannot make a process end twice. Everything that is not QtFatalMsg still goes through Take with the same byte counts and the same texts.

The obvious alternative is to raise the limits or to write a periodic count of refused lines. Higher limits only move the moment at which the log goes blind. A periodic count adds output to a log that has just declared itself full, and it still does not show what the lines said. Keeping a few lines in memory costs nothing in the file until the server really ends by a fatal message, and then it gives the reader the text as well as the number.

What is kept has to be bounded too, since the reason for the rooms is that clients choose the volume. BatchLogTail holds at most 20 lines per cause and a running count. Each kept line goes through KLClientFaultLog::ClientText with MaxClientLineCharacters. For client and editor lines that is the same cut the handler already makes, so I pass the uncut message to Keep and nothing is cut twice. The server's own lines are written in full while there is room, but the kept copy of one is shortened as well, because otherwise a single huge message could stay in memory.

One shared list would be simpler, but it would repeat the problem that the separate rooms solve. When the whole room is full, a busy client could push every line of the server out of a shared list of 20. With one list per Cause, the server's last lines survive any number of client lines. The price is that the order between causes is lost in the output. I accept that and write clients first, then the editor, then the server, so that the server's own lines stand closest to the fatal one.

Take the case where batchLogClientRoom is used up, the whole room still has space, and clients then cause 5000 more lines, "session 1" to "session 5000". Next a fatal message comes from a thread whose cause is Server. At present the log shows the fatal line and nothing about those 5000. With the new handler it first gets "Lines that clients caused were left out: 5000 in all, the last 20 follow.", then "session 4981" to "session 5000", and then the fatal line. The editor and the server have nothing kept in this case, so they write no heading.

The second case concerns the fatal line itself. Suppose the whole room has 50 bytes left and the fatal text is 100 ASCII characters long, which makes bytes 101. Today Take refuses it, the log says that no more lines are logged in this run, and the fatal text is missing. Afterwards the fatal line is written without asking Take, so that notice does not appear for it. If no line was refused before, the fatal line is all that is written.

Messages can come from several threads, so the lists need a lock. Keep does its cutting before it takes the mutex. Write swaps the lists out under the mutex and does its output after releasing it, so no file output happens while the mutex is held. The swap also means that a second fatal message on another thread does not repeat the same lines. Another thread can still get an ordinary line in between the kept ones, which I consider harmless.

Lifetime needs some care. The rooms are plain numbers and flags, but deques of QString have destructors, and Qt messages can still arrive while static objects are being destroyed. BatchLogLeftOutLines therefore hands out an object that is allocated on first use and never destroyed. A static pointer keeps it reachable, and its size is bounded, so this is no growing leak.

Two descriptions need attention. The comment in OpenLogFile says that the standard error output has the same bounds, so I state the fatal exception there. The comment in KLBatchServerLog.h says that the whole log stops at MaxLogBytes, which now holds for everything but a fatal message; that header should get the same remark separately. The notice texts stay as they are, since they describe what happens to ordinary lines while the server runs and a test may compare them.

A test can call LogFileMessageHandler directly with QtFatalMsg, because the abort comes from Qt and not from the handler. It should fill the client room, send more than 20 further numbered lines, and check the count, the first and last kept line and the final fatal line. It should also check that a second fatal call writes only its own line, that server lines kept after the whole room is full survive a flood of client lines, and that a QtDebugMsg past the room still writes nothing beyond the one notice.

@@ -4,9 +4,12 @@
 #include "KLLog.h"
 #include "VNExceptionHandling.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -51,6 +54,69 @@
 BatchLogRoom batchLogEditorRoom{KLBatchServerLog::MaxClientLogBytes};
 BatchLogRoom batchLogWholeRoom{KLBatchServerLog::MaxLogBytes};
 
+// How many lines of a cause found no room, and the last of them.
+struct BatchLogLeftOut
+{
+    qint64 count = 0;
+    std::deque<QString> last;
+};
+
+// The lines left out, kept in memory until a fatal message ends the server:
+// the log then still shows what led to it. Each cause has its own, so that
+// clients cannot crowd out the server's lines here either.
+class BatchLogTail
+{
+public:
+    void Keep(KLBatchServerLog::Cause cause, const QString& message)
+    {
+        const QString text = KLClientFaultLog::ClientText(message, KLBatchServerLog::MaxClientLineCharacters);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        BatchLogLeftOut& leftOut = m_leftOut[size_t(cause)];
+        ++leftOut.count;
+        leftOut.last.push_back(text);
+        if (leftOut.last.size() > MostLines)
+            leftOut.last.pop_front();
+    }
+
+    // Writes what is kept, whatever room there is, and forgets it.
+    void Write()
+    {
+        std::array<BatchLogLeftOut, 3> leftOut;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            leftOut.swap(m_leftOut);
+        }
+        WriteCause(leftOut[size_t(KLBatchServerLog::Cause::Client)], QStringLiteral("Lines that clients caused"));
+        WriteCause(leftOut[size_t(KLBatchServerLog::Cause::Editor)], QStringLiteral("Lines that the editor caused"));
+        WriteCause(leftOut[size_t(KLBatchServerLog::Cause::Server)], QStringLiteral("Lines of the server"));
+    }
+
+private:
+    // Of each cause.
+    static constexpr size_t MostLines = 20;
+
+    static void WriteCause(const BatchLogLeftOut& leftOut, const QString& whose)
+    {
+        if (leftOut.count == 0)
+            return;
+        const QString text = QStringLiteral("%1 were left out: %2 in all, the last %3 follow.")
+                                 .arg(whose, QString::number(leftOut.count), QString::number(int(leftOut.last.size())));
+        BatchLogWrite(KLLog::ErrorText(__DATE__, __TIME__, __LINE__, "src\\KLBatchServerLog", text));
+        for (const QString& line : leftOut.last)
+            BatchLogWrite(line);
+    }
+
+    std::mutex m_mutex;
+    std::array<BatchLogLeftOut, 3> m_leftOut;
+};
+
+// Never destroyed: lines can still come while the static objects go.
+BatchLogTail& BatchLogLeftOutLines()
+{
+    static BatchLogTail* const tail = new BatchLogTail;
+    return *tail;
+}
+
 bool BatchLogIsClientLine(const QMessageLogContext& context)
 {
     return context.category && std::strcmp(context.category, KLLog::ClientLines().categoryName()) == 0;
@@ -81,31 +147,49 @@
         return true;
     // Without a log file the lines go to the standard error output within
     // the same bounds: clients decide how many lines come, and whoever reads
-    // that output would have to take them all.
+    // that output would have to take them all. Only a fatal message goes past
+    // the bounds, as the server ends by it.
     qInstallMessageHandler(LogFileMessageHandler);
     return false;
 }
 
-void LogFileMessageHandler(QtMsgType, const QMessageLogContext& context, const QString& message)
+void LogFileMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Cause cause = batchLogCause;
     if (cause == Cause::Server && BatchLogIsClientLine(context))
         cause = Cause::Client;
     const QString line =
         cause == Cause::Server ? message : KLClientFaultLog::ClientText(message, MaxClientLineCharacters);
+    // Qt aborts the program after this line: it says why the run ends, so it
+    // needs no room, and the last lines left out come before it.
+    if (type == QtFatalMsg)
+    {
+        BatchLogLeftOutLines().Write();
+        BatchLogWrite(line);
+        return;
+    }
     const qint64 bytes = line.toUtf8().size() + 1;
     if (cause == Cause::Client
         && !batchLogClientRoom.Take(bytes, QStringLiteral("The lines that clients caused have reached %1 bytes: "
                                                           "their faults and session starts are no longer logged "
                                                           "in this run.")))
-        return;
+    {
+        BatchLogLeftOutLines().Keep(cause, message);
+        return;
+    }
     if (cause == Cause::Editor
         && !batchLogEditorRoom.Take(bytes, QStringLiteral("The lines that the editor caused have reached %1 bytes: "
                                                           "they are no longer logged in this run.")))
-        return;
+    {
+        BatchLogLeftOutLines().Keep(cause, message);
+        return;
+    }
     if (!batchLogWholeRoom.Take(bytes, QStringLiteral("The log has reached %1 bytes: no more lines are logged in "
                                                       "this run.")))
-        return;
+    {
+        BatchLogLeftOutLines().Keep(cause, message);
+        return;
+    }
     BatchLogWrite(line);
 }
 
